`Reads_on` rejects valid on readings when a kanji inside a word changes at both ends. In 三百回 さんびゃっかい, the ひゃく of 百 starts with a voiced kana and also ends in a small っ, and the word is reported as not read with its on readings. 六百個 ろっぴゃっこ fails the same way with a half-voiced start. Please make such readings match, since callers use the answer to decide how to treat a word. A word's first kanji must still not start voiced, its last must still not end in the shortened っ, and `Join_on` must give the same results as today.

`On_prefix` decides how much of a reading one on reading covers, and it knows two kinds of sound change. After the first kanji, the opening kana may be voiced or half-voiced, and a final く, つ or ち may become っ when more of the word follows. Each change is tried separately, and each starts from the plain `on`. The voicing loop builds its candidate from the new head and the untouched rest of `on`, while the っ loop builds its candidate from `on` with its plain head. No candidate ever carries both changes.

A kanji in the middle of a word can need both. Take 三百回 read さんびゃっかい, with さん, ひゃく and かい as the readings of the three kanji. さん covers the first six bytes, which leaves びゃっかい for 百. Today ひゃく does not match, びゃく fails at the last kana, and ぴゃく and ひゃっ fail at the first. `On_prefix` therefore returns 0, and with no other reading of 百 that fits, the whole word is rejected.

The declared contract of `Reads_on` allows both the small っ at a join and the voiced or half-voiced start after the first kanji, and it does not say that one excludes the other. So this is a gap in the matching, not a deliberate restriction. It matters because `Reads_on` is applied to a token's surface and its reading converted to hiragana, and a false answer there makes a regular Sino-Japanese word look like something else.

The smallest fix would be to repeat the っ test inside the voicing loop. That would leave two copies of the size test and of the rule that the reading must go on, and they could drift apart. I prefer to separate the two questions. A helper, `Form_prefix`, takes one form of the reading and tries it first with its last kana unchanged and then with っ. `On_prefix` gives it the plain form and, after the first kanji, the voiced and half-voiced forms. The combination then follows from the structure.

With that in place, the 百 step goes differently. `Form_prefix` returns 0 for ひゃく, so `On_prefix` moves on to びゃく. That does not match as it stands, but its shortened form びゃっ does. It covers nine of the fifteen bytes left, so the reading goes on after っ and the helper returns 9. かい is then left for 回, and the word matches. 六百個 read ろっぴゃっこ works the same way: ろく covers ろっ, ひゃく covers ぴゃっ through the half-voiced head, and こ is left for 個.

Returning a single length is still enough, because at most one form of a given on reading can fit. The plain, voiced and half-voiced heads differ in their first kana, and an unchanged ending differs from っ in its last. Trying the plain head with っ before the voiced heads therefore changes no answer that succeeds today. The two changes also cannot fall on the same kana, because the っ form requires a reading longer than one kana. A reading that is just ち can become ぢ but never a bare っ.

The existing limits carry over to the new combination. `first` still guards the voicing loop, so 百回 read びゃっかい is rejected on ひゃく, because a word cannot begin with the changed kana. The っ form still needs the remaining reading to be strictly longer than the form. For 三百 read さんびゃっ, the remainder びゃっ is nine bytes and so is the shortened form, so it does not match and the word stays rejected.

I considered using the conditions of `Join_on` to decide when っ is allowed, since it turns く into っ only before the k row. That would narrow what `Reads_on` accepts, because 六百 read ろっぴゃく needs く to become っ before an h reading. `Join_on` builds a reading for a new word, while `Reads_on` recognises a reading that already exists, so it makes sense for the recogniser to be more lenient. I leave that leniency as it is.

What the two functions can share is the string work. `With_small_tsu` replaces the last kana with っ, and `With_head` replaces the opening plain kana with another. `Join_on` keeps its own conditions and only hands the replacement to these helpers, so はつ and ひょう still become はっ and ぴょう, and がん and へき still become がん and ぺき. The remark that く, つ and ち take three bytes each moves to `With_small_tsu`, where the byte count is used. `With_head` cuts by the size of `plain`, which is the kana that `First_voicing` found at the start, so the separate decoding of the first kana is no longer needed in `On_prefix`.

The tests for `Reads_on` already compare a word and a reading with an expected answer, so new cases fit there. 三百回 さんびゃっかい and 六百個 ろっぴゃっこ should be true, covering one voiced and one half-voiced head. 百回 びゃっかい and 三百 さんびゃっ should be false, to pin down the two limits. Words with a single change, such as 学校 がっこう and 三階 さんがい, should stay true. The expected true answers rest on the table listing ひゃく for 百, かい for 回 and こ for 個, which is probably so but should be checked when the cases are written.

@@ -15,6 +15,21 @@
 namespace {
 
 #include "sub/readings/on_table.inc"
+
+constexpr std::string_view kSmallTsu = "っ";
+
+// `reading` with its last kana, a く, つ or ち, turned into っ.
+std::string With_small_tsu(std::string_view reading) {
+  // く, つ and ち each take three bytes in UTF-8, as っ does, so the size of っ cuts off whichever
+  // of them the reading ends in.
+  return std::string(reading.substr(0, reading.size() - kSmallTsu.size())) + std::string(kSmallTsu);
+}
+
+// `reading`, which begins with the plain kana of `v`, with `head` in the
+// place of that kana.
+std::string With_head(std::string_view reading, const Voicing& v, std::string_view head) {
+  return std::string(head) + std::string(reading.substr(v.plain.size()));
+}
 
 }  // namespace
 
@@ -40,37 +55,38 @@
   bool small_tsu = false;
   if (ends("く") && k_row) small_tsu = true;
   if ((ends("つ") || ends("ち")) && (k_row || s_t_row || h_row)) small_tsu = true;
-  // く, つ and ち each take three bytes in UTF-8, so the size of つ cuts off whichever of them
-  // matched.
-  if (small_tsu) first.replace(first.size() - std::string_view("つ").size(), std::string::npos, "っ");
-  if (h_row && (small_tsu || ends("ん"))) second = std::string(v->half_voiced) + second.substr(v->plain.size());
+  if (small_tsu) first = With_small_tsu(first);
+  if (h_row && (small_tsu || ends("ん"))) second = With_head(second, *v, v->half_voiced);
 }
 
 namespace {
 
+// Whether `reading` starts with `form`, whose final く, つ or ち may have
+// become っ before the next kanji; the length of `reading` it covers, or 0.
+std::size_t Form_prefix(std::string_view form, std::string_view reading) {
+  if (reading.starts_with(form)) return form.size();
+  for (const std::string_view end : {"く", "つ", "ち"}) {
+    // The size test keeps a one-kana reading such as ち from shrinking to a bare っ.
+    if (form.size() <= end.size() || !form.ends_with(end)) continue;
+    const std::string changed = With_small_tsu(form);
+    // The reading must go on after っ, so the last kanji of a word cannot match in this form.
+    if (reading.size() > changed.size() && reading.starts_with(changed)) return changed.size();
+  }
+  return 0;
+}
+
 // Whether `reading` starts with `on`, allowing the changes a kanji's on
-// reading takes inside a word; the length of `reading` it covers, or 0.
+// reading takes inside a word, at its start, its end or both; the length
+// of `reading` it covers, or 0.
 std::size_t On_prefix(std::string_view on, std::string_view reading, bool first) {
-  if (reading.starts_with(on)) return on.size();
-  const std::size_t kana = utf8::Decode(on, 0).length;
-  std::string changed(on);
+  if (const std::size_t covered = Form_prefix(on, reading)) return covered;
   if (!first) {
     if (const Voicing* v = First_voicing(on)) {
       for (const std::string_view head : {v->voiced, v->half_voiced}) {
         if (head.empty()) continue;
-        changed = std::string(head) + std::string(on.substr(kana));
-        if (reading.starts_with(changed)) return changed.size();
+        // The changed start leaves the end free to change too: ひゃく, びゃく, びゃっ.
+        if (const std::size_t covered = Form_prefix(With_head(on, *v, head), reading)) return covered;
       }
-    }
-  }
-  // A final く, つ or ち becomes っ before the next kanji.
-  constexpr std::string_view kTsu = "っ";
-  for (const std::string_view end : {"く", "つ", "ち"}) {
-    // The size test keeps a one-kana reading such as ち from shrinking to a bare っ.
-    if (on.size() > end.size() && on.ends_with(end)) {
-      changed = std::string(on.substr(0, on.size() - end.size())) + std::string(kTsu);
-      // The reading must go on after っ, so the last kanji of a word cannot match in this form.
-      if (reading.size() > changed.size() && reading.starts_with(changed)) return changed.size();
     }
   }
   return 0;
@@ -83,6 +99,7 @@
   if (on == nullptr) return false;
   // A reading that fits here but leaves a remainder the other kanji cannot use up is dropped, and
   // the next one is tried. For 学校 read がっこう, がく covers the six bytes of がっ, and こう is left for 校.
+  // For 三百回 read さんびゃっかい, ひゃく covers the nine bytes of びゃっ, and かい is left for 回.
   return Any_word(on->readings, [&](std::string_view r) {
     const std::size_t covered = On_prefix(r, reading, first);
     return covered != 0 && Reads_on_from(word.substr(length), reading.substr(covered), false);
